The print tests check the text area only on upright pages, at a scale where one screen pixel is one printer dot. A print-out that ignored the printer's resolution, or that kept the upright width on paper turned sideways, could still pass. I want coverage for A4 on a 192 dpi printer, with the same page count and with margins that keep their physical size, and for A4 in landscape, with its own page count, margins and usable width. When ink falls outside the margins, the failure should say which page and where.

The margin checks rest on one constant, A4_TEXT_AREA, which is the rectangle 75, 94, 643, 934. Its comment derives it from a sheet of 793 by 1122 pixels, which is A4 at 96 dpi. The letter test builds its own rectangle from the same 75 and 94 pixel margins. Both describe upright paper, and both take one layout unit to be one pixel of the bitmap.

That leaves the scaling of the print-out almost unexercised. MainFramePrint documents that its layout unit is one screen pixel and that PrintScaling scales the context to match. When printer and screen have the same resolution, the right factor is 1, so code that set no scale at all would draw the same picture. Only a sheet whose printer resolution differs from the screen's can tell the two apart.

I choose 192 dpi because the factor is then exactly 2. The expected area in printer dots is the A4 area with each figure doubled: 150, 188, 1286, 1868. A more typical 300 dpi would give a factor of 3.125 and fractional edges, such as 234.375 for the left margin, and the test would then have to argue about rounding. A whole factor tests the same property without that.

Containment alone is enough to catch a missing scale. Suppose the print-out drew the first line with its left edge near x = 75 on the 192 dpi sheet. The area starts at x = 150, so Contains would reject the ink. I therefore need no second check that compares glyph sizes at the two resolutions, which would depend on font hinting.

The bitmap must have the right number of dots as well, so I want the pixels computed from the millimetres rather than typed in. For 210 by 297 mm at 192 dpi, paperOf gives 1587 by 2245, because 1587.4 and 2245.04 are truncated. For 297 by 210 mm at 96 dpi it gives 1122 by 793, the A4 figures from the comment with the sides exchanged. The screen resolution keeps the default of Paper, which is probably 96.

The page count on the finer printer deserves some care. The layout area is the same in screen pixels, but the line height may round a little differently when the font is measured at twice the scale. A text that exactly filled a page could then spill over. I use two and a half pages of lines, so a small change in lines per page still gives three pages. With 40 lines per page, for example, that is 100 lines.

Landscape needs its own rectangle. The sheet is 1122 by 793 pixels, and the margins stay at 75 and 94, so the text area is 972 wide and 605 high. The print-out takes its paper from the page setup, so the test has to set 297 by 210 mm there as well as pass a matching sheet. Changing just one of the two would describe a printer and a page setup that disagree.

To pick a suitable text for landscape I need the number of lines that fit there. linesPerA4Page already measures this for A4 with FormatRange, but the bitmap size, the text area and the page rectangle are fixed inside it. I would move the measuring into linesPerPage, which takes the area and the page size, and keep linesPerA4Page as a call with A4_TEXT_AREA and 793 by 1122. Its callers get the same measurement as before.

The landscape test prints one text on both orientations. Two and a half landscape pages cover about 1512 pixels of line height, since 2.5 times 605 is 1512.5. On upright A4, with 934 pixels per page, that is about 1.6 pages. So the same text should give pages 1 to 2 upright and 1 to 3 in landscape, and both counts are far enough from a page boundary that a rounded line height does not change them.

Numbered lines are short, so they say little about the width. A layout that kept the 643 pixel width on the turned sheet would still pass with them. A separate test therefore prints one line of 80 numbered columns, several hundred characters long, and expects ink to the right of A4_TEXT_AREA. The last column of that area is x = 717, while the landscape area runs to x = 1046.

For that long line I assert just that the extra width is used. The editor probably wraps it at a word near the right margin, but the wrap mode for printing is a setting of its own, and this test does not need to fix it. The margins in landscape are covered by the numbered lines, whose pages have to stay inside the whole area.

The same group of checks now occurs for several sheets: draw a page, expect that it was drawn, require ink, and expect the ink inside an area. I would put it in expectInkInside, which names the page and the ink rectangle on failure. In a loop over three pages the page number matters, since otherwise a failure would not say which one went wrong.

The one-line A4 test already makes all of these checks, so it can use the helper without losing any. The letter test currently checks containment alone and reports no rectangle. With the helper it also expects the page to be drawn and requires ink, and it prints the position when it fails. Its rectangle, 816 - 150 by 1054 - 188, stays as it is, and so does the comment about the A4-sized bitmap.

These tests should pin down three things: the 192 dpi sheet keeps three pages with doubled margins, the landscape sheet has its own page count inside its own margins, and a long line uses the landscape width. I do not compare pixels between resolutions, because glyph shapes are not exact multiples of each other. The expectations follow from the documented unit and margins of MainFramePrint, so no change to the print-out itself should be needed.

@@ -39,6 +39,23 @@
 // The A4 sheet less its margins: 75 px left and right (75 + 643 + 75 = 793) and 94 px top and
 // bottom (94 + 934 + 94 = 1122).
 const wxRect A4_TEXT_AREA(75, 94, 643, 934);
+
+// The same area in the dots of a 192 dpi printer: one screen pixel is two dots each way, so every
+// figure doubles.
+const wxRect A4_TEXT_AREA_192_DPI(150, 188, 1286, 1868);
+
+// A4 turned on its side, with the same margins: 75 + 972 + 75 = 1122 and 94 + 605 + 94 = 793.
+const wxRect LANDSCAPE_TEXT_AREA(75, 94, 972, 605);
+
+// Paper of the given size on a printer of the given resolution, its pixels truncated.
+Paper paperOf(const wxSize& millimetres, int printerPPI) {
+  Paper paper;
+  paper.widthPixels = static_cast<int>(millimetres.x / 25.4 * printerPPI);
+  paper.heightPixels = static_cast<int>(millimetres.y / 25.4 * printerPPI);
+  paper.printerPPI = printerPPI;
+  paper.millimetres = millimetres;
+  return paper;
+}
 
 using PageRange = std::array<int, 4>; // minimum, maximum, selection from, to
 
@@ -123,6 +140,15 @@
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// Draws a page and expects ink on it, all of it inside the area, which is in the sheet's pixels.
+void expectInkInside(Sheet& sheet, int page, const wxRect& area) {
+  const wxRect ink = inkBounds(sheet.draw(page));
+  EXPECT_TRUE(sheet.drawn()) << "page " << page;
+  ASSERT_FALSE(ink.IsEmpty()) << "page " << page;
+  EXPECT_TRUE(area.Contains(ink)) << "page " << page << ": " << ink.x << "," << ink.y << " "
+                                  << ink.width << "x" << ink.height;
+}
+
 class PagePrint : public PageFixture {
 protected:
   void SetUp() override {
@@ -140,14 +166,17 @@
   void setText(const std::string& text) { m_editor->SetText(text); }
 
   // Lines that fit the A4 text area, as the editor lays them out.
-  int linesPerA4Page() {
+  int linesPerA4Page() { return linesPerPage(A4_TEXT_AREA, wxSize(793, 1122)); }
+
+  // Lines that fit a text area on a page of the given pixels. Replaces the editor's text.
+  int linesPerPage(const wxRect& textArea, const wxSize& page) {
     // FormatRange with draw false only measures; it returns the position of the first character
     // that did not fit, whose zero-based line index is the count of lines that fitted.
     setText(numberedLines(400));
-    wxBitmap bitmap(793, 1122, 24);
+    wxBitmap bitmap(page.x, page.y, 24);
     wxMemoryDC dc(bitmap);
-    const int next = m_editor->FormatRange(false, 0, m_editor->GetLength(), &dc, &dc, A4_TEXT_AREA,
-                                           wxRect(0, 0, 793, 1122));
+    const int next = m_editor->FormatRange(false, 0, m_editor->GetLength(), &dc, &dc, textArea,
+                                           wxRect(wxPoint(0, 0), page));
     return m_editor->LineFromPosition(next);
   }
 
@@ -162,11 +191,7 @@
   EXPECT_TRUE(sheet.printout().HasPage(1));
   EXPECT_FALSE(sheet.printout().HasPage(2));
   EXPECT_FALSE(sheet.printout().HasPage(0));
-  const wxRect ink = inkBounds(sheet.draw(1));
-  EXPECT_TRUE(sheet.drawn());
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_TRUE(A4_TEXT_AREA.Contains(ink))
-      << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
+  expectInkInside(sheet, 1, A4_TEXT_AREA);
 }
 
 // As other editors print it: one empty page, which the printing framework
@@ -206,6 +231,20 @@
   EXPECT_FALSE(jumping.drawn());
 }
 
+// The text is laid out in screen pixels, so a finer printer gets the same pages in more dots.
+TEST_F(PagePrint, FinerPrinterKeepsThePagesAndTheMargins) {
+  const int perPage = linesPerA4Page();
+  ASSERT_GT(perPage, 10);
+  // Two and a half pages stay three even if the line height rounds differently at twice the scale.
+  setText(numberedLines(perPage * 5 / 2));
+  // A4 at 192 dpi is 1587 by 2245 dots.
+  Sheet sheet(m_page, paperOf(wxSize(210, 297), 192));
+  ASSERT_EQ(sheet.pages(), (PageRange{1, 3, 1, 3}));
+  // Ink drawn without the scale of 2 would start left of the doubled margin.
+  for (int page = 1; page <= 3; ++page)
+    expectInkInside(sheet, page, A4_TEXT_AREA_192_DPI);
+}
+
 TEST_F(PagePrint, MissingPaperAndScreenFiguresGiveTheA4Result) {
   setText(numberedLines(80));
   Sheet reference(m_page);
@@ -261,10 +300,41 @@
   m_setup.SetPaperSize(wxSize(216, 279));
   Sheet sheet(m_page);
   EXPECT_EQ(sheet.pages()[1], 1);
-  const wxRect ink = inkBounds(sheet.draw(1));
   // Letter is 216 by 279 mm, 816 by 1054 px at 96 dpi; the ink must stay inside that less the same
   // 75 and 94 px margins, though the bitmap is still A4-sized.
-  EXPECT_TRUE(wxRect(75, 94, 816 - 150, 1054 - 188).Contains(ink));
+  expectInkInside(sheet, 1, wxRect(75, 94, 816 - 150, 1054 - 188));
+}
+
+TEST_F(PagePrint, LandscapePaperTakesMorePagesInsideItsMargins) {
+  const Paper turned = paperOf(wxSize(297, 210), 96);
+  const int perPage =
+      linesPerPage(LANDSCAPE_TEXT_AREA, wxSize(turned.widthPixels, turned.heightPixels));
+  ASSERT_GT(perPage, 5);
+  // Two and a half landscape pages of 605 px are about 1.6 upright pages of 934 px.
+  setText(numberedLines(perPage * 5 / 2));
+  Sheet upright(m_page);
+  EXPECT_EQ(upright.pages(), (PageRange{1, 2, 1, 2}));
+
+  m_setup.SetPaperSize(turned.millimetres);
+  Sheet landscape(m_page, turned);
+  ASSERT_EQ(landscape.pages(), (PageRange{1, 3, 1, 3}));
+  for (int page = 1; page <= 3; ++page)
+    expectInkInside(landscape, page, LANDSCAPE_TEXT_AREA);
+}
+
+TEST_F(PagePrint, LandscapePaperGivesLongLinesItsWidth) {
+  // One line several hundred characters long, wider than either text area.
+  std::string line;
+  for (int i = 1; i <= 80; ++i)
+    line += "column " + std::to_string(i) + " ";
+  setText(line + "\n");
+  const Paper turned = paperOf(wxSize(297, 210), 96);
+  m_setup.SetPaperSize(turned.millimetres);
+  Sheet sheet(m_page, turned);
+  EXPECT_EQ(sheet.pages()[0], 1);
+  // The line goes on where the upright text area would have ended.
+  EXPECT_GT(inkBounds(sheet.draw(1)).GetRight(), A4_TEXT_AREA.GetRight());
+  EXPECT_TRUE(sheet.drawn());
 }
 
 TEST_F(PagePrint, ClosedPageLeavesNothingToPrint) {
